The controller can compose the picture of a pane at once for the clipboard, but no snapshot controller test exercises this. The composed picture could lose its caption, come out at the wrong size or leave a file behind without any test failing.

Please cover it: composing a pane that holds a picture gives the full-size output image, captioned once with the time of that picture, and creates no "Saved" folder. Composing a pane that never received a picture gives no image and says why. The existing checks on saving must stay as they are.

CSnapshotController offers two ways to get a picture out of a pane. Take starts writers that save files, and Compose returns the image directly on the calling thread, for the clipboard. The existing test drives only the saving path, and nothing here calls Compose. Its header promises that the result is exactly what a snapshot saves, caption included, with no disk access, and that it is null with an error set when the pane holds nothing usable. Those promises are precise enough to pin down.

The caption is the part that is hardest to notice when it goes missing. The existing test passes a CNullCaptionPainter, whose Paint does nothing, so neither the text nor the fact that it was requested can be observed. Inspecting pixels would not help either, because a headless painter draws none. I therefore want a painter that keeps the text it is given. A vector of strings is better than a single string, since comparing the whole vector also shows that the caption is painted once and not twice.

That painter needs no lock as long as only Compose uses it, because Compose does its work on the calling thread. With Take it would be called from a writer thread, and ICaptionPainter implementations must be safe on several workers at once. So I leave CNullCaptionPainter in the saving test and state the single-thread limit in the comment on the new class.

Both tests need a pane with a frame. Today the loop in the saving test sets width, height, clock and frame under the view's lock for channels 0 and 2. Copying that block would leave two places to keep in step, so I move it into a static helper on the fixture, StoreFrame, which takes the views and a channel. The values stay the same: 352 by 240, clock 1700000000, and a packed picture of format 0. The helper deliberately does not call MarkPicture, because the saving test depends on channel 2 holding a frame that the grid has not shown. Marking stays visible in each test.

For the successful case I store a frame in channel 0, mark it and compose it with a 32-bit display format. The image should be kOutputWidth by kOutputHeight, which is 800 by 600, with 3 bytes per pixel and no padding, so bytes.size() is 1,440,000. The 352 by 240 source makes the size check meaningful, since returning the source unscaled would fail it. Under the present tests the same pane only ever reaches the writers, and its caption text is dropped by the null painter.

I compute the expected caption with CaptionText(1700000000, 0) instead of writing out a date string. JobSettings defaults dateOrder to 0, so this is the text for the clock value that StoreFrame sets. What this test has to establish is that the pane's own time reaches the painter. The exact layout of the date belongs to CaptionText, and a literal here would tie the test to that formatting as well.

To check that no file is written, I set savedFolder to m_root / "Saved" and expect that this folder does not exist after composing. The fixture removes m_root before each test, so the folder cannot be left over from an earlier one. Checking the folder is stricter than counting files, because it also catches a folder created and left empty. Compose is given no log, so there is no log entry to check.

For the failing case I use channel 1, which gets neither a frame nor a mark. Its frame reference is null, so Compose should return nullopt. I clear error just before that call, so that a non-empty string afterwards must come from the call itself, and I do not pin the wording because the header does not specify it. A pane with a frame that has not been marked is less clear: the header speaks only of a pane holding nothing usable, so I make no claim about it. The comment at the top of the file lists what these tests cover, so it should mention the clipboard picture too.

@@ -1,5 +1,6 @@
 // Snapshots as the operator takes them: only panes that hold a picture are saved, each save
-// is logged once, the writers are reaped, and a failure is said by channel.
+// is logged once, the writers are reaped, and a failure is said by channel. The picture for
+// the clipboard is composed at once, with its caption and without a file.
 #include "snapshot/snapshot_controller.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,35 @@
     int entries = 0;
 };
 
+// Keeps the captions it is asked to write and draws nothing. For one thread only.
+class CRecordingPainter final : public ICaptionPainter {
+  public:
+    void Paint(BgrImage&, int, int, std::string_view text, std::uint32_t) override {
+        captions.emplace_back(text);
+    }
+    std::vector<std::string> captions;
+};
+
 class SnapshotController : public taviro::testing::CTempFolderTest {
   protected:
     SnapshotController() : CTempFolderTest("taviro-snapshot-controller-") {}
-};
 
-TEST_F(SnapshotController, SavesOnlyPanesWithAPictureLogsOnceAndReaps) {
-    video::CChannelViews views;
-    // Only channels 0 and 2 get a 352x240 frame.
-    for (int c : {0, 2}) {
-        video::ChannelView& view = views.Channel(c);
+    // Gives the channel a 352x240 frame; marking it as shown is left to the test.
+    static void StoreFrame(video::CChannelViews& views, int channel) {
+        video::ChannelView& view = views.Channel(channel);
         std::lock_guard lock(view.lock);
         view.width = 352;
         view.height = 240;
         view.clock = 1700000000;
         view.frame = std::make_shared<platform::CPackedPicture>(352, 240, 0);
     }
+};
+
+TEST_F(SnapshotController, SavesOnlyPanesWithAPictureLogsOnceAndReaps) {
+    video::CChannelViews views;
+    // Only channels 0 and 2 get a 352x240 frame.
+    for (int c : {0, 2})
+        StoreFrame(views, c);
     views.MarkPicture(0);  // channel 2 holds a picture the grid has not shown: not saved
     platform::CQueueSink sink;
     CNullCaptionPainter painter;
@@ -83,5 +97,30 @@
     EXPECT_EQ(SnapshotDoneMessage(failed), "The snapshot of CH3 could not be saved.");
 }
 
+TEST_F(SnapshotController, ComposesAPaneWithItsCaptionAndWritesNoFile) {
+    video::CChannelViews views;
+    StoreFrame(views, 0);
+    views.MarkPicture(0);
+    platform::CQueueSink sink;
+    CRecordingPainter painter;
+    CSnapshotController controller(sink, painter, DisplayFormat{32, {}});
+    JobSettings settings;
+    settings.savedFolder = m_root / "Saved";
+
+    std::string error;
+    const auto image = controller.Compose(views, 0, settings, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, kOutputWidth);
+    EXPECT_EQ(image->height, kOutputHeight);
+    EXPECT_EQ(image->bytes.size(), std::size_t{kOutputWidth} * kOutputHeight * 3);
+    EXPECT_EQ(painter.captions, std::vector<std::string>{CaptionText(1700000000, 0)});
+    EXPECT_FALSE(std::filesystem::exists(settings.savedFolder));
+
+    // Channel 1 never received a picture.
+    error.clear();
+    EXPECT_FALSE(controller.Compose(views, 1, settings, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace taviro::snapshot
